The chart fill tests judge a successfully loaded texture picture only by its size, so a mirrored, shifted or blank picture of the right dimensions passes. PNG pictures should be compared by content, and BMP files, which the file dialog also offers, should be loaded and compared the same way. JPEG and GIF can stay with the size check.

Please also cover what happens to the user's picture when another background kind or a built-in texture is chosen and then undone, when a second file is loaded, and when the file dialog is cancelled. Losing a user's picture there would go unnoticed today.

The test picture is one flat green but for a red pixel in its top left corner. That pixel is only useful if something looks at it. The checks after a successful load or Apply ask `Image().size()` and stop there, so the red pixel has no influence on whether these tests pass. The fixture is good enough to prove more than the tests claim.

A concrete input shows the weakness. Suppose `LoadPictureFile` on the 7 x 3 `a.png` left the frame with a picture of 7 x 3 pixels that was green all over. The present check compares `QSize(7, 3)` with `QSize(7, 3)` and passes. With a pixel comparison, position (0, 0) gives 0x0AC81E where 0xFA0000 is expected, and the test fails at that spot. A picture mirrored from left to right fails at the same position, because its red pixel has moved to x = 6.

I want one helper for this, `ExpectTestPicture`, which takes a `TSPicture` and the size it should have. It first asserts the size, so the checks it replaces lose nothing, and then compares each pixel with a freshly made `TestPicture` of that size. It stops at the first difference and prints the coordinates, because a wrong picture would otherwise produce one failure for nearly every pixel.

Comparing two `QImage` objects with `==` would be shorter, but that comparison also looks at the image format. A picture that has been through a file may come back in another format with the same colours, and that is not an error for a texture. Reading `pixel` and masking off the alpha byte compares only what the user sees.

The formats need different treatment. PNG and an uncompressed BMP keep every pixel, so both can be held to the exact picture. JPEG does not, and with a picture of 7 x 3 the red corner probably bleeds into its neighbours, so any exact expectation there would be fragile. The GIF comes from the test data and is not made by `TestPicture` at all. I therefore give each case an `Exact` field, true for PNG and BMP, and leave the other two at the size check.

BMP is a gap of its own. The file dialog test expects `*.bmp` in the filter, and `ReadPictureFile` is documented to read PNG, BMP, JPEG and GIF, yet the list of files has a PNG, a JPEG and a GIF only. A BMP written from the same `TestPicture(7, 3)` fits the existing loop and passes through the same checks as the other files. I expect it to be stored as a PNG like the others, since the JPEG and the GIF are converted too.

In that loop I put the exact comparison at the end, on the picture that is stored after relinking to a texture without one and returning to the user entry. At that point the picture has been loaded, kept through the relink and applied. A single comparison there covers the whole way, and a second one straight after loading would add little.

The next question is what becomes of the picture when the background kind changes. `TSChartBackgroundFrame::Apply` is documented to drop the texture's own picture for a kind other than texture, and the first background test confirms this for the colour. A brush, a gradient or a transparent background could keep the picture in the element without any check failing. The consequence would be a stored image that nobody sees and that makes the saved chart larger.

So I loop over the four other radio buttons, each with a new host and a new background, and expect the picture to be gone after Apply. In the same pass I click `rbTexture` again and apply once more. The frame holds a picture of its own, separate from the element, so the 5 x 4 picture should come back with all its pixels. This matters to a user who tries the gradient, dislikes it and returns.

The same question arises within the texture frame. An own picture takes precedence over a built-in texture, so if Apply wrote `TextureId` 3 and left the picture in place, the chart would probably go on showing the old picture. For a texture that holds the 5 x 4 picture, choosing entry 3 must give no picture and a `TextureId` of 3. Returning to `UserPictureIndex()` must give the picture and a `TextureId` of 0. The present loop goes from a loaded file to a texture without a picture by relinking, which is a different path from a choice in the list.

Loading a second file is another ordinary step that deserves a test. I use a first picture of 7 x 3 and a second of 4 x 6, so the two cannot be confused even by size. The test also looks at the element between the second load and the second Apply. It must still hold the first picture then, because edits stay in the frame until Apply runs. This would expose a frame that writes straight into the linked element.

The last case is the cancelled dialog. The existing dialog test installs a handler that names a file and returns true, which stands for a confirmed choice. A handler that returns false stands for Cancel, and the expected outcome is simple: no message, no counted change, the user entry still selected and the picture intact after Apply. The test records that the handler really ran, because otherwise a button that did nothing would pass as well. The handler is removed right after the click, since it refers to a local.

I do not check the `Changes` counter in the cases about changing kind, choosing a built-in texture and loading twice. Whether a second load counts once or more is a detail of how the list signals its selection, and these tests are about the picture. For the cancelled dialog, zero is the only sensible value, so it is checked there.

Nothing in the program has to change for this, and the checks on messages, list positions and graphic class stay as they are. The size checks that give way to the helper survive as its first assertion. The comment about JPEG needs new wording, because the loop no longer compares sizes alone.

@@ -45,6 +45,19 @@
   return image;
 }
 
+// Checks that a picture is TestPicture of the given size, pixel by pixel. The one red pixel gives
+// away a picture that was mirrored, shifted or painted over without a change of its size.
+void ExpectTestPicture(const TSPicture& APicture, const QSize& ASize) {
+  const QImage& image = APicture.Image();
+  ASSERT_EQ(image.size(), ASize);
+  const QImage expected = TestPicture(ASize.width(), ASize.height());
+  // The image format may differ after a trip through a file, so only the colours are compared: the
+  // mask drops the alpha byte. The first difference ends the check.
+  for (int y = 0; y < ASize.height(); ++y)
+    for (int x = 0; x < ASize.width(); ++x)
+      ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << "at " << x << ", " << y;
+}
+
 // ---- background
 
 TEST(ChartBackgroundFrameTest, TexturePictureSurvivesApplyUntilAnotherKindIsChosen) {
@@ -61,7 +74,7 @@
   // measures 5 x 4 afterwards.
   host.Frame->Apply(background);
   ASSERT_TRUE(background.Texture.Picture);
-  EXPECT_EQ(background.Texture.Picture->Image().size(), QSize(5, 4));
+  ExpectTestPicture(*background.Texture.Picture, QSize(5, 4));
   EXPECT_EQ(background.Kind, TSChartBackgroundKind::cbkTexture);
 
   // Choosing another kind counts as one change. The next Apply then drops the picture from the
@@ -71,6 +84,29 @@
   host.Frame->Apply(background);
   EXPECT_EQ(background.Kind, TSChartBackgroundKind::cbkColor);
   EXPECT_FALSE(background.Texture.Picture);
+}
+
+// Whichever other kind is chosen, the picture must leave the element. The frame keeps its own copy,
+// so a user who returns to the texture finds the picture again.
+TEST(ChartBackgroundFrameTest, EveryOtherKindDropsThePictureAndTheTextureBringsItBack) {
+  for (const char* button : {"rbBrush", "rbColor", "rbGradient", "rbTransparent"}) {
+    SCOPED_TRACE(button);
+    TSChartFrameHost<TSChartBackgroundFrame> host;
+    TSChartBackground background;
+    background.Kind = TSChartBackgroundKind::cbkTexture;
+    background.Texture.AcquirePicture().SetImage(TestPicture(5, 4));
+    host.Frame->Link(&background);
+    host.Frame->findChild<QRadioButton*>(QLatin1String(button))->click();
+    host.Frame->Apply(background);
+    EXPECT_NE(background.Kind, TSChartBackgroundKind::cbkTexture);
+    EXPECT_FALSE(background.Texture.Picture);
+    // The element has lost the picture by now, so it can only come back from the frame.
+    host.Frame->rbTexture->click();
+    host.Frame->Apply(background);
+    EXPECT_EQ(background.Kind, TSChartBackgroundKind::cbkTexture);
+    ASSERT_TRUE(background.Texture.Picture);
+    ExpectTestPicture(*background.Texture.Picture, QSize(5, 4));
+  }
 }
 
 // What Apply writes for each radio button.
@@ -176,16 +212,19 @@
 TEST(ChartTextureFrameTest, PictureFilesLoadAsPngsOfTheSameSize) {
   QTemporaryDir dir;
   TestPicture(7, 3).save(dir.filePath(QStringLiteral("a.png")));
-  // JPEG loses detail, so pixels can differ after the conversion. The cases therefore compare the
-  // sizes and not the colours.
+  TestPicture(7, 3).save(dir.filePath(QStringLiteral("c.bmp")), "BMP");
+  // JPEG loses detail, so pixels can differ after the conversion, and the GIF is not a TestPicture.
+  // Those two are compared by size; Exact marks the files whose every pixel must arrive.
   TestPicture(7, 3).save(dir.filePath(QStringLiteral("b.jpg")), "JPEG");
   struct TSFileCase {
     QString Path;
     QSize Size;
+    bool Exact;
   };
-  const TSFileCase cases[] = {{dir.filePath(QStringLiteral("a.png")), QSize(7, 3)},
-                              {dir.filePath(QStringLiteral("b.jpg")), QSize(7, 3)},
-                              {TestDataPath(QStringLiteral("dialogs/picture.gif")), QSize(2, 2)}};
+  const TSFileCase cases[] = {{dir.filePath(QStringLiteral("a.png")), QSize(7, 3), true},
+                              {dir.filePath(QStringLiteral("b.jpg")), QSize(7, 3), false},
+                              {dir.filePath(QStringLiteral("c.bmp")), QSize(7, 3), true},
+                              {TestDataPath(QStringLiteral("dialogs/picture.gif")), QSize(2, 2), false}};
   for (const TSFileCase& c : cases) {
     SCOPED_TRACE(c.Path.toStdString());
     // Collects the messages that loading would show. An empty list afterwards proves that the file
@@ -222,7 +261,54 @@
     host.Frame->Apply(plain);
     ASSERT_TRUE(plain.Picture);
     EXPECT_EQ(plain.Picture->Image().size(), c.Size);
+    // By now the picture has been loaded, kept through a relink and applied, so this one
+    // comparison covers the whole way.
+    if (c.Exact) ExpectTestPicture(*plain.Picture, c.Size);
   }
+}
+
+// An own picture takes precedence over a built-in texture, so choosing a built-in one has to take
+// the picture out of the element; otherwise the choice would have no effect.
+TEST(ChartTextureFrameTest, ABuiltInTextureFromTheListReplacesThePictureUntilTheUserEntryReturns) {
+  TSChartFrameHost<TSChartTextureFrame> host;
+  TSChartTexture texture;
+  texture.AcquirePicture().SetImage(TestPicture(5, 4));
+  host.Frame->Link(&texture);
+  host.Frame->cmbPicture->setCurrentIndex(3);
+  host.Frame->Apply(texture);
+  EXPECT_FALSE(texture.Picture);
+  EXPECT_EQ(texture.TextureId, 3);
+  // The frame still has the picture behind the user entry.
+  host.Frame->cmbPicture->setCurrentIndex(TSChartTextureFrame::UserPictureIndex());
+  host.Frame->Apply(texture);
+  ASSERT_TRUE(texture.Picture);
+  ExpectTestPicture(*texture.Picture, QSize(5, 4));
+  EXPECT_EQ(texture.TextureId, 0);
+}
+
+TEST(ChartTextureFrameTest, ASecondFileReplacesTheFirstOnlyWithApply) {
+  QTemporaryDir dir;
+  // Different sizes, so that the two pictures cannot be taken for each other.
+  const QString first = dir.filePath(QStringLiteral("first.png"));
+  const QString second = dir.filePath(QStringLiteral("second.png"));
+  ASSERT_TRUE(TestPicture(7, 3).save(first));
+  ASSERT_TRUE(TestPicture(4, 6).save(second));
+  TSScriptedMessageUI ui;
+  TSChartFrameHost<TSChartTextureFrame> host;
+  TSChartTexture texture;
+  host.Frame->Link(&texture);
+  ASSERT_TRUE(host.Frame->LoadPictureFile(first));
+  host.Frame->Apply(texture);
+  ASSERT_TRUE(host.Frame->LoadPictureFile(second));
+  EXPECT_TRUE(ui.Dialogs.isEmpty());
+  EXPECT_EQ(host.Frame->cmbPicture->currentIndex(), TSChartTextureFrame::UserPictureIndex());
+  ExpectTestPicture(host.Frame->Picture(), QSize(4, 6));
+  // The linked element keeps the first picture until the next Apply.
+  ASSERT_TRUE(texture.Picture);
+  ExpectTestPicture(*texture.Picture, QSize(7, 3));
+  host.Frame->Apply(texture);
+  ASSERT_TRUE(texture.Picture);
+  ExpectTestPicture(*texture.Picture, QSize(4, 6));
 }
 
 // A refused file must leave no trace: one message, no change counted, and both the frame's picture
@@ -637,7 +723,7 @@
   // The handler writes to this test's locals, so it is removed as soon as the click has returned.
   SetOpenDialogHandler(nullptr);
   EXPECT_TRUE(ui.Dialogs.isEmpty());
-  EXPECT_EQ(host.Frame->Picture().Image().size(), QSize(6, 5));
+  ExpectTestPicture(host.Frame->Picture(), QSize(6, 5));
   for (const char* offered : {"*.png", "*.bmp", "*.jpg", "*.jpeg", "*.gif"})
     EXPECT_TRUE(filter.contains(QLatin1String(offered))) << offered;
   // The search is for plain text anywhere in the filter, so a description that merely mentions one
@@ -645,5 +731,29 @@
   for (const char* refused : {"emf", "wmf", "ico", "*.*"}) EXPECT_FALSE(filter.contains(QLatin1String(refused))) << refused;
 }
 
+// Leaving the file dialog without a choice is not an edit, and the picture stays as it was.
+TEST(ChartTextureFrameTest, ACancelledFileDialogKeepsThePicture) {
+  // Shows that the click really asked for a file; a button that did nothing would pass otherwise.
+  bool asked = false;
+  SetOpenDialogHandler([&](QStringList&, const QString&, const QString&, const QString&) {
+    asked = true;
+    return false;
+  });
+  TSScriptedMessageUI ui;
+  TSChartFrameHost<TSChartTextureFrame> host;
+  TSChartTexture texture;
+  texture.AcquirePicture().SetImage(TestPicture(5, 4));
+  host.Frame->Link(&texture);
+  host.Frame->pbPicture->click();
+  SetOpenDialogHandler(nullptr);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(ui.Dialogs.isEmpty());
+  EXPECT_EQ(host.Changes, 0);
+  EXPECT_EQ(host.Frame->cmbPicture->currentIndex(), TSChartTextureFrame::UserPictureIndex());
+  host.Frame->Apply(texture);
+  ASSERT_TRUE(texture.Picture);
+  ExpectTestPicture(*texture.Picture, QSize(5, 4));
+}
+
 }  // namespace
 }  // namespace ulmaro::test
